Several checks in the RF failure tests can pass without proving anything. The failure table accepts a "must not be sent" command whose text is misspelt or outdated. Its RF off rows never check that the RF on before the fault succeeded. The interlock test compares its two runs only with each other, so both may stop at the same wrong step. The relay staying on without psOff has no counterpart in which it goes off. Please make these tests state the full expected outcome, so that a wrong row or a changed sequence shows up as a failure.

The failure table has a check that is weak by its nature. For every text in `row.notSent` it counts the matching lines among the commands sent since the fault and expects 0. A count of 0 is what I want when the fault holds the command back, but it is also what I get when the text matches no command at all. Nothing in the loop tells these two cases apart.

Take a row that lists "pab 0: drainSwich=1", with a letter missing. Under the present lines `std::count` finds nothing, the expectation of 0 holds, and that check passes whatever the sequence does. The same happens if the wording of the commands changes later: each positive check fails loudly, while each negative one silently stops testing anything.

The second gap concerns the rows that place their fault in RF off. The loop plays a whole RF on first and keeps its answers in `onResults`, but the comparison of `onResults.back().name` sits under `if (!offRow)`. Suppose RF on stops at onStep2. Then `onResults` is onStep1 true and onStep2 false, no expectation looks at it, and RF off starts from a unit that never was fully on. The row may still pass or fail, but for the wrong reason.

The interlock test has a related problem. It plays each fault with the interlock closed and then open, and its check on the steps is that `results[1]` equals `results[0]`. If the gate current of 7.1 mA made both runs stop at onStep2, the two lists would be equal and the test would be content, although this fault should only leave a warning and let RF on complete.

The remedy for the negative checks is a reference. I play the same sequence on a unit without a fault, collect what it sends from the row's step on, and require that each `notSent` text occurs there at least once. With the misspelt text, the count in the reference is 0, the `EXPECT_NE` fails and the message names the command. With a correct text the reference count is not 0, while the count in the faulty run must still be 0.

I considered looking the texts up in the golden file of the whole sequence instead. That would tie the table to a file that can be rewritten on purpose, and I would have to cut it into steps again. Playing the sequence keeps the reference next to the rule it serves, and starting the collection at the row's step matters: a command sent only before that step would say nothing about what the fault prevents.

The cost is additional runs. I keep the reference in a map keyed by the step's name, so it is played once per distinct step and not once per row. The count in the reference is only required to differ from 0, because the row makes no claim about how often the command normally goes out.

Two rigs must not be alive side by side here. As far as I know the program, rigs that live at the same time in one process are meant to share one time object, and these units each have their own. `undisturbedFrom` therefore owns its unit and returns only the lines, and the table calls it before the row's own `FgUnitOnTheRig` is constructed. The reference run also checks itself: it must reach the step, answer true throughout and leave no logbook entry.

The reference, the failure table and the interlock test all need the same thing: drop the earlier commands at a given step, place the fault, continue, and collect the results. I put this into `play`, which returns a `Played` value. It keeps the present timing rule, in which the clock for offStep2 starts after the fault is arranged and ends when offStep3 is about to start. One hook is enough for both directions, because an RF on step never has the name of an RF off step.

Expected results also become complete lists. `onUntil` builds the RF on answers up to a failing step, with true for the earlier ones and false for the last, or four true answers when no step fails. For a row that fails at onStep2 the old lines looked at the first false and at the last name. The new comparison is with the exact list onStep1 true, onStep2 false. The RF off rows compare `played.on` with the whole list, so the unnoticed stop at onStep2 described above now fails.

For RF off I do not go as far. RF off runs on after a false, and the table names only the first step that fails, so I keep that meaning and add that all three steps ran. Demanding true from offStep3 after a failed offStep2 would be a new claim about the sequence which the row does not make. The pause check stays as it is, including the row with refused drain switches, which expects less than 2000 ms.

In the interlock test each row now names the step that answers false, and both runs are compared with that. For the gate current the name is empty, so all four steps must answer true with the interlock closed and with it open. Equality of the two runs follows from this, so the old comparison is not lost. The two tests with a settings entry for a missing module, the one with two main amplifiers and the one without psOff also use the complete list in place of the last answer.

The test without psOff expects "pab 0: relay=0" 0 times, which is the same kind of negative check. Here the natural proof is the opposite setting, so I add a test with `psOff` true that expects the command once and reads the relay output as off. It first confirms that the output is on after RF on, so the later off is a real change. The output is read through `relayOn`, which both tests share, and the amplifier and Aux5 commands are expected once in either case.

What remains to be watched is the first run of the reference checks. The listed commands are probably all part of the normal sequence, since a row has no reason to forbid something that never happens. Should one of them not appear, the failure points to a row whose text proves nothing today, which is the case this work is meant to expose.

@@ -4,10 +4,12 @@
 // order, stopping at the first false on the way on) and reads the engine's
 // commands as text and the unit's logbook.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,15 @@
     }
     /// The next hardware-access command to the board at `slot` is refused.
     void refuseNext(kxmbsim::BoardSlot const& slot) { refuseNextAccess(rig, slot); }
+    /// Whether PAB 0's relay output is on, read from the simulated board itself.
+    bool relayOn()
+    {
+        bool relay = false;
+        rig.engine().withModel<kxmbsim::models::PabModel>(kxmbsim::BoardSlot::pab(0), [&](auto& model) {
+            relay = model.gpioOutputs[kxmbsim::models::PabModel::kRelay];
+        });
+        return relay;
+    }
 
     // Declared first, so it exists before the rig is made and is destroyed after it.
     LogLines logs;
@@ -185,6 +196,89 @@
 std::chrono::milliseconds sinceMs(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(testClock().now() - start);
+}
+
+/// The answers of an RF on that stops at `failingStep`, or of a whole one
+/// for "".
+StepResults onUntil(std::string const& failingStep = {})
+{
+    StepResults expected;
+    for (char const* name : {"onStep1", "onStep2", "onStep2ProtectionAndCurrents", "onStep3"}) {
+        bool const fails = name == failingStep;
+        expected.push_back({name, !fails});
+        if (fails) {
+            break;
+        }
+    }
+    return expected;
+}
+
+/// What one run of the sequence gave.
+struct Played
+{
+    StepResults on;
+    /// Empty when only RF on was run.
+    StepResults off;
+    /// Whether the step the fault belongs to was reached.
+    bool arranged = false;
+    /// The commands from the arrangement on.
+    Lines sent;
+    /// The fake time of offStep2 without the arranging.
+    std::chrono::milliseconds offStep2Time{};
+};
+
+/// RF on, and RF off after it when `before` is an off step; `arrange` (empty:
+/// no fault) runs right before the step `before`.
+Played play(FgUnitOnTheRig& u, std::string const& before, std::function<void(FgUnitOnTheRig&)> const& arrange = {})
+{
+    Played played;
+    auto start = testClock().now();
+    // One hook serves both directions, because no on step has the name of an off step.
+    auto const hook = [&](std::string const& step) {
+        // Reached even after a failed offStep2, because RF off does not stop.
+        if (step == "offStep3") {
+            played.offStep2Time = sinceMs(start);
+        }
+        if (step == before) {
+            // Dropping the commands sent so far makes `sent` start at the fault.
+            u.commands();
+            if (arrange) {
+                arrange(u);
+            }
+            played.arranged = true;
+        }
+        // Taken after the fault is arranged, so that only offStep2 itself is measured.
+        if (step == "offStep2") {
+            start = testClock().now();
+        }
+    };
+    played.on = u.on(hook);
+    // Searching backwards from position 0 can match only at the beginning, so this is a test for
+    // the prefix: "offStep2" gives 0, "onStep2" gives npos.
+    if (before.rfind("off", 0) == 0) {
+        played.off = u.off(hook);
+    }
+    played.sent = u.commands();
+    return played;
+}
+
+/// The commands a unit without a fault sends from the step `before` on. Its
+/// rig is gone on return; call it while no other rig lives.
+Lines undisturbedFrom(std::string const& before)
+{
+    FgUnitOnTheRig u;
+    if (!u.start()) {
+        ADD_FAILURE() << "the unit without a fault did not start";
+        return {};
+    }
+    Played const played = play(u, before);
+    EXPECT_TRUE(played.arranged) << before;
+    EXPECT_EQ(played.on, onUntil());
+    for (auto const& result : played.off) {
+        EXPECT_TRUE(result.result) << result.name;
+    }
+    EXPECT_EQ(u.entries(), Lines{});
+    return played.sent;
 }
 
 TEST_F(RfNewOnTheRig, AWholeRfOnAndOffSendsTheCommandsOfTheGoldenFileWithAndWithoutMuteReady)
@@ -253,7 +347,8 @@
     std::string failingStep;
     /// The unit's entries from the start on.
     Lines entries;
-    /// Commands that must not be sent from the arrangement on.
+    /// Commands that must not be sent from the arrangement on, though a unit
+    /// without the fault sends them from the step `before` on.
     Lines notSent{};
     /// Commands that must be sent from the arrangement on.
     Lines sent{};
@@ -334,79 +429,51 @@
          {R"x(E82 unit=0 {"bus":0,"module":0,"service":"drainSwOn false"})x"}, {},
          {}, false},
     };
+    // What a unit without a fault sends from a row's step on, played once for each step.
+    std::map<std::string, Lines> undisturbed;
     for (FailureRow const& row : rows) {
         SCOPED_TRACE(row.name);
+        // Done before the row's own unit is made, so that the two rigs never live side by side.
+        if (!undisturbed.contains(row.before)) {
+            undisturbed[row.before] = undisturbedFrom(row.before);
+        }
         // A new unit for each row, so a stuck channel or a refusal left over from one row cannot
         // reach the next.
         FgUnitOnTheRig u;
         ASSERT_TRUE(u.start());
-        // Searching backwards from position 0 can match only at the beginning, so this is a test
-        // for the prefix: "offStep2" gives 0, "onStep2" gives npos.
-        bool const offRow = row.before.rfind("off", 0) == 0;
-        Lines after;
-        bool arranged = false;
-        // Dropping the commands sent so far makes the later counts start at the fault. Without
-        // that, a command sent by an earlier step would count against `notSent` or towards `sent`.
-        auto const arrange = [&](std::string const& step) {
-            if (step == row.before) {
-                u.commands();
-                row.arrange(u);
-                arranged = true;
-            }
-        };
-        auto start = testClock().now();
-        std::chrono::milliseconds offStep2Time{};
-        // The time starts after the fault is arranged, so that only offStep2 itself is measured.
-        // It ends at the hook of offStep3, which is reached even after a failed offStep2 because
-        // RF off does not stop.
-        auto const timed = [&](std::string const& step) {
-            if (step == "offStep3") {
-                offStep2Time = sinceMs(start);
-            }
-            arrange(step);
-            if (step == "offStep2") {
-                start = testClock().now();
-            }
-        };
-        // For an off row the hook is an empty function, which run() skips, so RF on goes through
-        // undisturbed.
-        auto const onResults = u.on(offRow ? std::function<void(std::string const&)>{} : arrange);
-        StepResults offResults;
-        if (offRow) {
-            offResults = u.off(timed);
-        }
+        Played const played = play(u, row.before, row.arrange);
         // Catches a row whose step name is misspelt or whose sequence stopped too early. Such a
         // row would have tested nothing.
-        ASSERT_TRUE(arranged);
-        after = u.commands();
-        std::string failing;
-        // Only the first false counts. RF on has at most one, at its end, but RF off runs on and
-        // may collect more.
-        for (auto const& result : offRow ? offResults : onResults) {
-            if (!result.result && failing.empty()) {
-                failing = result.name;
-            }
-        }
-        EXPECT_EQ(failing, row.failingStep);
-        if (!offRow) {
-            // The sequence must also have ended there: at the failing step, or at onStep3 when
-            // none is expected to fail.
-            EXPECT_EQ(onResults.back().name, row.failingStep.empty() ? "onStep3" : row.failingStep);
+        ASSERT_TRUE(played.arranged);
+        if (played.off.empty()) {
+            EXPECT_EQ(played.on, onUntil(row.failingStep));
+        } else {
+            // The fault has to meet a unit that really was switched on.
+            EXPECT_EQ(played.on, onUntil()) << "the RF on before the fault";
+            EXPECT_EQ(played.off.size(), 3u) << "RF off runs every step";
+            // Only the first false counts, because RF off runs on and may collect more.
+            auto const failing = std::find_if(played.off.begin(), played.off.end(),
+                                              [](auto const& result) { return !result.result; });
+            EXPECT_EQ(failing == played.off.end() ? std::string{} : failing->name, row.failingStep);
         }
         // The whole list is compared, so an additional entry fails the row just as a missing one
         // does.
         EXPECT_EQ(u.entries(), row.entries);
+        Lines const& usual = undisturbed[row.before];
         for (auto const& command : row.notSent) {
-            EXPECT_EQ(std::count(after.begin(), after.end(), command), 0) << command;
+            EXPECT_EQ(std::count(played.sent.begin(), played.sent.end(), command), 0) << command;
+            // A text that matches no command at all would pass the check above for nothing.
+            EXPECT_NE(std::count(usual.begin(), usual.end(), command), 0)
+                << command << " is not sent without the fault either";
         }
         for (auto const& command : row.sent) {
             // Exactly once; a repeated command fails as well.
-            EXPECT_EQ(std::count(after.begin(), after.end(), command), 1) << command;
+            EXPECT_EQ(std::count(played.sent.begin(), played.sent.end(), command), 1) << command;
         }
         if (row.pauses) {
             // Works in both directions. The row with refused drain switches expects less than 2000
             // ms, the other rows that set `pauses` expect at least that.
-            EXPECT_EQ(offStep2Time >= 2000ms, *row.pauses) << offStep2Time.count() << " ms";
+            EXPECT_EQ(played.offStep2Time >= 2000ms, *row.pauses) << played.offStep2Time.count() << " ms";
         }
     }
 }
@@ -421,42 +488,46 @@
         std::string name;
         std::function<void(FgUnitOnTheRig&)> arrange;
         std::string before;
+        /// The on step that answers false in both runs ("" none).
+        std::string failingStep;
     };
     std::vector<Row> const rows = {
-        {"vddNt 18.5 V", [](auto& u) { u.stuck("acb", "VDD_NT0", 18.5); }, "onStep2"},
+        {"vddNt 18.5 V", [](auto& u) { u.stuck("acb", "VDD_NT0", 18.5); }, "onStep2", "onStep2"},
         {"no minimum after Vdd on",
          [](auto& u) {
              u.stuck("amp 3.0", "VDD_MON", 0.0);
              u.stuck("amp 3.0", "V_PRE_MON", 0.0);
              u.stuck("amp 3.0", "VDD_SW_MON", 0.0);
          },
-         "onStep2"},
-        {"standby refused", [](auto& u) { u.refuseNext(BoardSlot::amp(3, 0)); }, "onStep2ProtectionAndCurrents"},
-        {"gate current 7.1 mA", [](auto& u) { u.stuck("amp 3.0", "I_G_PA2_2_1", 7.1); }, "onStep2"},
+         "onStep2", "onStep2"},
+        {"standby refused", [](auto& u) { u.refuseNext(BoardSlot::amp(3, 0)); }, "onStep2ProtectionAndCurrents",
+         "onStep2ProtectionAndCurrents"},
+        {"gate current 7.1 mA", [](auto& u) { u.stuck("amp 3.0", "I_G_PA2_2_1", 7.1); }, "onStep2", ""},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Index 0 is the run with the interlock closed, index 1 the one with it open.
-        StepResults results[2];
         for (bool const open : {false, true}) {
+            SCOPED_TRACE(open ? "interlock open" : "interlock closed");
             FgUnitOnTheRig u;
             ASSERT_TRUE(u.start());
-            results[open ? 1 : 0] = u.on([&](std::string const& step) {
-                if (step == row.before) {
-                    // Both runs alike but for the interlock, the fault's
-                    // values delivered before the step.
-                    row.arrange(u);
-                    if (open) {
-                        // A 0.0 on this input makes InterlockOpen() answer true, which is checked
-                        // below before the step begins.
-                        u.rig.plant().set(u.signal("acb", "gpio", "INTERLOCK_GR0_CNTR"), 0.0);
-                    }
-                    // Both runs wait, so they do not differ in time either. The new values need
-                    // this time to reach the unit's records.
-                    u.rig.sleep(100ms);
-                    EXPECT_EQ(u.rig.acbIn().InterlockOpen(), open);
+            Played const played = play(u, row.before, [&](FgUnitOnTheRig&) {
+                // Both runs alike but for the interlock, the fault's
+                // values delivered before the step.
+                row.arrange(u);
+                if (open) {
+                    // A 0.0 on this input makes InterlockOpen() answer true, which is checked
+                    // below before the step begins.
+                    u.rig.plant().set(u.signal("acb", "gpio", "INTERLOCK_GR0_CNTR"), 0.0);
                 }
+                // Both runs wait, so they do not differ in time either. The new values need
+                // this time to reach the unit's records.
+                u.rig.sleep(100ms);
+                EXPECT_EQ(u.rig.acbIn().InterlockOpen(), open);
             });
+            EXPECT_TRUE(played.arranged);
+            // Compared with the row and not only between the runs, which could both stop at the
+            // same wrong step.
+            EXPECT_EQ(played.on, onUntil(row.failingStep));
             if (open) {
                 EXPECT_EQ(u.entries(), Lines{});
             } else {
@@ -465,7 +536,6 @@
                 EXPECT_NE(u.entries(), Lines{});
             }
         }
-        EXPECT_EQ(results[1], results[0]);
     }
 }
 
@@ -507,7 +577,7 @@
             u.stuck("amp 2.0", "VDD_SW_MON", 0.0);
         }
     });
-    EXPECT_EQ(results.back(), (RfOldStepResult{"onStep3", true}));
+    EXPECT_EQ(results, onUntil());
     EXPECT_EQ(u.entries(), (Lines{
                                R"x(W202 unit=0 {"bus":2,"module":0,"service":"vddMon=0.0V is < min(20.0V)"})x",
                                R"x(W226 unit=0 {"bus":2,"module":0,"service":"preMon=0.0V is < min(14.0V)"})x",
@@ -525,7 +595,7 @@
 {
     // Changed after start(), yet it still decides what the later offStep3 does.
     settings.psOff = false;
-    ASSERT_EQ(on().back(), (RfOldStepResult{"onStep3", true}));
+    ASSERT_EQ(on(), onUntil());
     // Drops the commands of RF on, so the counts below cover RF off alone.
     commands();
     StepResults const results = off();
@@ -534,12 +604,27 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "pab 0: relay=0"), 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "amp 3.0: zeroGate=1"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "acb: gpio 8=1"), 1) << "Aux5: RF off";
-    bool relay = false;
-    // Reads the output from the simulated board itself. The missing "relay=0" shows only that
-    // nothing was sent, this shows that the relay is still on.
-    rig.engine().withModel<kxmbsim::models::PabModel>(
-        kxmbsim::BoardSlot::pab(0), [&](auto& model) { relay = model.gpioOutputs[kxmbsim::models::PabModel::kRelay]; });
-    EXPECT_TRUE(relay);
+    // The missing "relay=0" shows only that nothing was sent, this shows that the relay is still
+    // on.
+    EXPECT_TRUE(relayOn());
+}
+
+// The counterpart to the test above. It also shows that "pab 0: relay=0" is the text of the command
+// that is missing there.
+TEST_F(RfNewOnTheRig, WithPsOffTheRelayGoesOffAndTheAmplifierAndAcbOffStepsRunAsWell)
+{
+    settings.psOff = true;
+    ASSERT_EQ(on(), onUntil());
+    // On before RF off, so the reading at the end is a real change.
+    EXPECT_TRUE(relayOn());
+    commands();
+    StepResults const results = off();
+    EXPECT_EQ(results, (StepResults{{"offStep1", true}, {"offStep2", true}, {"offStep3", true}}));
+    auto const sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "pab 0: relay=0"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "amp 3.0: zeroGate=1"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "acb: gpio 8=1"), 1) << "Aux5: RF off";
+    EXPECT_FALSE(relayOn());
 }
 
 TEST(RfNewWithoutPabs, EveryPabStepAnswersTrueAndDrainsOffStillPausesTwoSeconds)
@@ -570,7 +655,7 @@
     // combined result is false, so the step ends before the detectors are set.
     settings.amps.ampConfigurations[{0, 2}] = {1, 2, 3, 4, 5, 6, 7};
     auto const results = on();
-    EXPECT_EQ(results.back(), (RfOldStepResult{"onStep2ProtectionAndCurrents", false}));
+    EXPECT_EQ(results, onUntil("onStep2ProtectionAndCurrents"));
     EXPECT_EQ(logs.count("operator() no amp 0.2"), 1u);
     auto const sent = commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "amp 3.0: dac tempTest=2100"), 1);
@@ -585,7 +670,7 @@
     // result ends the step before the amplifiers' bias currents.
     settings.pds.pdConfigurations[{0, 1}] = {1, 2, 3, 4, 0, 0};
     auto const results = on();
-    EXPECT_EQ(results.back(), (RfOldStepResult{"onStep2ProtectionAndCurrents", false}));
+    EXPECT_EQ(results, onUntil("onStep2ProtectionAndCurrents"));
     EXPECT_EQ(logs.count("onStep2 no pd .0.1"), 1u);
     auto const sent = commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "pd 1.0: poti VL_PWR_C=110"), 1);
